The folder check benchmark exits with 0 however slow the unchanged-folder check is next to `ls -l`, so a script cannot catch a regression. Let `FOLDERSYNC_MAX_LS_RATIO` optionally set the highest accepted ratio, and make the run fail when it is exceeded, unusable or cannot be checked.

Once the benchmarks have run, `main` prints its comparisons and reaches `return 0`, whatever the measured times are. The only failing exit near the run is the one for unrecognised arguments. A person can read the printed ratios, but a script sees success even if the unchanged check has become many times slower than `ls -l`. The per-iteration seconds are already available through the `at` lambda, so what is missing is a limit and a comparison against it.

I take the limit from an environment variable rather than from the command line. `main` returns 1 when `benchmark::ReportUnrecognizedArguments` finds any argument the library does not know, so an option of our own would first have to be taken out of `argv`. I also don't want a fixed limit in the code, because the ratio probably depends on the machine and its disk. With the variable unset or empty, `limit` is 0, the final comparison is skipped and the exit code stays 0 as today.

Suppose the unchanged check takes 6 ms and `ls -l` takes 4 ms, a ratio of 1.5. Today the program returns 0. With `FOLDERSYNC_MAX_LS_RATIO=1.2`, the allowed time is 4.8 ms, so the run names both ratios on standard error and returns 1. With a limit of 2 the allowed time is 8 ms and the run returns 0. A ratio exactly at the limit passes, because the comparison is a strict greater-than.

A value such as `fast`, `0` or `-1` has to be refused before the benchmarks start; otherwise a typing mistake would silently switch the comparison off after a long run. A benchmark filter can also leave one of the two measurements out, in which case `at` returns 0.0 for it. With a limit set I treat that as a failure, since a limit that was never compared must not look like a pass. A test should pin down the exit code for an unset variable, an unusable value, a filtered run, and a limit on either side of the measured ratio.

@@ -244,6 +244,15 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    // The highest accepted ratio of the unchanged check to "ls -l"; unset or
+    // empty: no limit.
+    const QString limitText = qEnvironmentVariable("FOLDERSYNC_MAX_LS_RATIO");
+    bool isNumber = false;
+    const double limit = limitText.toDouble(&isNumber);
+    if (!limitText.isEmpty() && !(isNumber && limit > 0)) {
+        std::fprintf(stderr, "FOLDERSYNC_MAX_LS_RATIO must be a number above 0\n");
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     const auto at = [](const char* k) { return g_perIteration.count(k) ? g_perIteration[k] : 0.0; };
@@ -257,5 +266,17 @@
             std::printf("unchanged check in a 10,000-item album: ours %.2f ms, ls -l %.2f ms, ratio %.2f\n",
                 at("unchanged10000") * 1e3, at("ls") * 1e3, at("unchanged10000") / at("ls"));
     }
+    if (limit > 0) {
+        // A limit that could not be compared must not pass for one that was kept.
+        if (!(at("unchanged") > 0 && at("ls") > 0)) {
+            std::fprintf(stderr, "unchanged check / ls -l: not measured, limit %.2f not checked\n", limit);
+            return 1;
+        }
+        if (at("unchanged") > limit * at("ls")) {
+            std::fprintf(stderr, "unchanged check / ls -l: %.2f is over the limit of %.2f\n",
+                at("unchanged") / at("ls"), limit);
+            return 1;
+        }
+    }
     return 0;
 }
